The comment at the top of the arrival notice tests says that a refused notice leaves neither the mail nor the notices, but only a refused commit is tested. Please cover a notice that the database refuses, both in a call of its own and inside a caller's transaction, where the caller's own work must survive. The successful case should also check which issues, reader and location were recorded, not just how many rows there are. Inside a caller's transaction, the mail should be checked as well as the notices. Otherwise a half-written notice could go unnoticed.

The comment at the top makes three promises: the mail and its notices go in together, a refused commit or a refused notice leaves neither, and inside a caller's transaction nothing is committed. The refused notice has no test behind it. A refused commit and a refused notice fail at different moments. With the first, the inserts may succeed and the failure comes at the end. With the second, a statement fails partway, and the code has to take back whatever it has already written. A version of intQueueArrivalNotice that forgot to roll back after a failed insert could still pass the commit test.

To cover this I need a notice the database is certain to refuse, without relying on schema details. An unknown issue id would depend on a foreign key, which I would have to check first. The database layer offers something firmer: it documents that any statement holding a lone surrogate, in a literal or in a bound value, is refused before it is sent, on either engine. So I take the normal notice and append QChar(0xD800) to its last issue id. The mail fields, the reader, the location and the first issue id stay valid, so the refusal can only concern the notices.

I break the last id rather than the first on purpose. If the notices are written one statement at a time, the first one may already be in when the second is refused, and that is the half-written state worth catching. If they are written in one statement, the refusal covers both and the mail row is probably the only thing to undo. I don't know which of the two applies, and the test does not need to: in both cases the counts must be zero.

The new standalone test makes the same checks after the refusal as a refused commit needs: a nonzero result, an empty id, no open transaction, no mail and no notices. It then queues the unbroken notice on the same session and expects one mail and two notices. That second call matters, because an nonzero result alone would also come from a broken setup. Since the two calls differ only in the appended half character, success the second time shows that the id was the cause. It also shows that the session is still usable after the failure.

Reusing refuseCommitsWriting for this would be simpler, but it acts only at COMMIT and lets every statement succeed, so it would repeat the existing failure instead of adding the missing one. Checking for a particular error number is also possible. I leave that out because the promise here is about what remains in the tables, not about the wording or code of the error.

The successful case has a weakness of its own. It ends with EXPECT_EQ(notices(), 2), which is only a count of rows with the fixed date. Suppose issue1 is 0000000001 and issue3 is 0000000003. If the code recorded 0000000001 twice, the count would still be 2 and the test would pass. With the rows read back, the result would be 0000000001|R01|L1 twice, while the expected list is 0000000001|R01|L1 followed by 0000000003|R01|L1, so the test would fail. Swapped reader and location values would be caught the same way. I sort by peri_id so that the comparison does not depend on the order in which the engine returns rows, and I keep the count as it is.

The caller's transaction test watches only the notices while the transaction is open, and looks at the mail once after the rollback. If the mail row were never written in that situation, mails() would be 0 at the end and the test would be satisfied. Watching the mail table inside the transaction as well, with an expected value of 1, closes that gap. After the rollback both tables must be back at 0.

The refused notice belongs in the same test, because a failed helper can harm its caller by rolling back too much. The support helper expects the caller's transaction to be still open with its own row in it after the call, and its call function may return true for a failure that was reported. The refused cases therefore return true when the result is nonzero, and they expect 0 rows both inside the transaction and after the rollback. The helper is designed to be run over a list of cases, so four cases in one array suit it.

I prefer separate cases for notices and mail to one query that adds the two counts. A sum of 3 could also come from two mails and one notice, and a failure would not say which table is wrong. The price is that each call runs twice, which is acceptable because every case ends with a rollback.

The comments need some care. The one saying that the query looks at the notices alone stops being true once the mail has its own cases, so it gives way to one describing the final check, which stays. The opening comment gains the point about the caller's earlier work. No production code has to change: the documented contract already says that a failure returns -1 with nothing written, and a begin inside an open transaction is a savepoint whose rollback undoes only its own changes.

@@ -1,5 +1,6 @@
 // The arrival notice queued with its notices: both in one transaction, so a refused commit
-// or a refused notice leaves neither, and inside a caller's transaction it commits nothing.
+// or a refused notice leaves neither, and inside a caller's transaction it commits nothing and,
+// when refused, undoes nothing of the caller's.
 
 #include "FirstReadTestData.h"
 
@@ -30,12 +31,32 @@
         n.PeriIds = { issue1, issue3 };
         return n;
     }
+    // The same notice with half of a surrogate pair after its last issue id: the database refuses
+    // every statement holding such a text, while the mail and the first issue are sound.
+    FrArrivalNotice refusedNotice() const
+    {
+        FrArrivalNotice n = notice();
+        n.PeriIds.last() += QChar(0xD800);
+        return n;
+    }
     // Counts without a filter, so the tests rely on the mail table being empty at the start.
     static int mails() { return countOf(QStringLiteral("SELECT count(*) FROM mail_data")); }
     static int notices()
     {
         return countOf(
             QStringLiteral("SELECT count(*) FROM m_prio_read_noti WHERE send_noti_date='2030-01-02'"));
+    }
+    // The rows notices() counts, as "issue id|reader|location" in the order of the issue ids.
+    static QStringList noticeRows()
+    {
+        DbResult r;
+        const QString sql = QStringLiteral("SELECT peri_id, prio_reader_code, location FROM m_prio_read_noti "
+                                           "WHERE send_noti_date='2030-01-02' ORDER BY peri_id");
+        EXPECT_EQ(LIB_DB_Select(sql, r), 0) << g_strErrDesc.toStdString();
+        QStringList out;
+        for (int row = 0; row < r.rowCount; ++row)
+            out << r.text(0, row) + u'|' + r.text(1, row) + u'|' + r.text(2, row);
+        return out;
     }
 };
 
@@ -55,6 +76,8 @@
     EXPECT_EQ(r.text(1, 0), "\r\n学报 2024年5卷1期\r\n");
     EXPECT_EQ(r.text(2, 0), "") << "a notice carries no attachment";
     EXPECT_EQ(notices(), 2);
+    const QStringList expected { issue1 + QStringLiteral("|R01|L1"), issue3 + QStringLiteral("|R01|L1") };
+    EXPECT_EQ(noticeRows(), expected);
 }
 
 // Both inserts may succeed here, as the refusal is aimed at the commit. The id must stay empty and
@@ -71,19 +94,45 @@
     EXPECT_EQ(notices(), 0);
 }
 
+// A statement is refused here, not the commit. The sound notice goes in afterwards, so the broken
+// id was the cause and the session is still fit for use.
+TEST_F(ArrivalNoticeQueue, ARefusedNoticeLeavesNeitherTheMailNorTheNotices)
+{
+    addReadersAndTitles();
+    QString id;
+    EXPECT_NE(intQueueArrivalNotice(refusedNotice(), &id), 0);
+    EXPECT_TRUE(id.isEmpty());
+    EXPECT_FALSE(g_objOraDB->inTransaction());
+    EXPECT_EQ(mails(), 0);
+    EXPECT_EQ(notices(), 0);
+    ASSERT_EQ(intQueueArrivalNotice(notice(), &id), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(mails(), 1);
+    EXPECT_EQ(notices(), 2);
+}
+
 TEST_F(ArrivalNoticeQueue, InsideACallersTransactionItCommitsNothing)
 {
     addReadersAndTitles();
     makeCallerTable();
     std::unique_ptr<platform::Database> other = openOtherSession();
     ASSERT_TRUE(other);
-    // The query gives 2 once the notices of issue1 and issue3 are in and 0 without them. The null
-    // id pointer shows that a caller may decline the id.
-    const HelperInCaller c { "the arrival notice",
-        [this] { return intQueueArrivalNotice(notice(), nullptr) == 0; },
-        QStringLiteral("SELECT count(*) FROM m_prio_read_noti WHERE send_noti_date='2030-01-02'"), 2, 0 };
-    expectHelperInCallerTransaction(*other, c);
-    // The query above looks at the notices alone, so the mail row is checked separately.
+    const QString noticeCount
+        = QStringLiteral("SELECT count(*) FROM m_prio_read_noti WHERE send_noti_date='2030-01-02'");
+    const QString mailCount = QStringLiteral("SELECT count(*) FROM mail_data");
+    // The null id pointer shows that a caller may decline the id.
+    const auto queued = [this] { return intQueueArrivalNotice(notice(), nullptr) == 0; };
+    const auto refused = [this] { return intQueueArrivalNotice(refusedNotice(), nullptr) != 0; };
+    // Two notices, of issue1 and issue3, and one mail while the caller's transaction is open; a
+    // refused call leaves none of them there.
+    const HelperInCaller cases[] = {
+        { "the notices of an arrival notice", queued, noticeCount, 2, 0 },
+        { "the mail of an arrival notice", queued, mailCount, 1, 0 },
+        { "the notices of a refused arrival notice", refused, noticeCount, 0, 0 },
+        { "the mail of a refused arrival notice", refused, mailCount, 0, 0 },
+    };
+    for (const HelperInCaller &c : cases)
+        expectHelperInCallerTransaction(*other, c);
+    // No case has left a mail row behind.
     EXPECT_EQ(mails(), 0);
 }
 
